When the output name is a FIFO or another stream, OutFile only accepts writes in ascending order. A write at a lower offset fails with ESPIPE, so image_merge, which writes its head at offset 0 last, cannot produce its container there. Writes to a stream should be accepted in any order, and the reader should get the bytes a regular file would hold, including when /dev/stdout is a pipe. It is fine if the bytes only reach the stream at commit(), an uncommitted output sends nothing, and temporary disk space is used. write_out_file should still send its single buffer without that temporary copy.

OutFile::pwrite has two behaviours once a special file is open. If the descriptor is seekable, write_all uses ::pwrite and any offset is accepted. If it is not, bytes go out with ::write as they arrive, gaps are filled with zeros, and an offset below end_ sets errno to ESPIPE and returns false. That refusal is honest, because a byte already sent to a pipe cannot be taken back, but it makes the set of usable outputs depend on the order in which a caller happens to write.

That order matters to a real caller. image_merge writes the configuration and the partition contents at increasing offsets, and only then writes its head at offset 0, immediately before commit(). The head probably depends on what was written earlier, so the order is natural. On a FIFO, that last call is the one that fails, after the reader has already received everything else.

Take a FIFO with pwrite("BB", 2, 2) followed by pwrite("AA", 2, 0). Under the present lines the first call sends two zero bytes and then "BB", which leaves end_ at 4. The second call finds 0 < 4 and fails with ESPIPE, so the reader is left with two zeros and "BB". What I want is for both calls to succeed and for the reader to receive "AABB" once commit() runs.

Holding back only the later pieces does not work, because when a piece arrives nothing says whether a lower offset will follow. The whole output therefore has to be kept until commit(). I could keep it in a vector, but flash images can be large and offsets can be sparse, whereas a file gives gaps as zeros and overwriting for free. So I use an unlinked temporary file in TMPDIR, or in /tmp when TMPDIR is unset or empty. Since its name is removed as soon as it is open, nothing is left behind if the process dies after that.

Two descriptors are now needed, one for the stream and one for the spool, and I do not want to touch the class declaration. The members already allow it: atomic_ writes an existing special file in place according to its contract in util.h, so it can own the stream while fd_ holds the spool. seekable_ keeps its meaning, since it still says whether the destination can seek, and commit() uses it to decide whether a copy is due. Because fd_ is then always seekable, write_all needs just the ::pwrite form, and the whole ordering block in pwrite goes away.

Opening needs some care with a FIFO. The probe with lseek requires an open descriptor, and closing it before atomic_ opens the same path could show the reader an end of file. I therefore let atomic_ open first and close the probe afterwards, so a writer exists throughout. The close can change errno, so I save it around the call. If the spool cannot be created, open() returns false with the errno of that failure, which is better than discovering it halfway through an image.

There is also a gap for /dev/stdout. When it leads to a pipe, realpath fails, because the link under /proc names something like "pipe:[1234]" that does not exist as a path. The present code treats that as a dangling link and hands the name straight to atomic_, so it never reaches the branch for special files. atomic_ then probably refuses to go back in the same way. If open() carries on to the stat check instead, stat follows the link correctly and the pipe is recognised. A link that really dangles fails stat and still ends at atomic_.open(path).

At commit() the spool is copied to the stream from offset 0 up to end_. One edge is a zero-length pwrite past the end: it moves end_ without writing to the spool, while the present code sends zeros up to that offset. Calling ftruncate to end_ before the copy gives the same zeros. The copy retries on EINTR and treats an unexpected end of the spool as EIO. In-order output with a gap is unchanged in content: "abc" at 0 followed by "x" at 5 still gives "abc", two zeros and "x".

There are costs that callers will notice. A stream now receives nothing until commit(), so errors such as EPIPE surface there rather than in pwrite, and an object dropped before commit() sends nothing at all. I consider the last point an improvement, since a reader no longer gets half an image because a later step failed. The output also needs temporary space of about its own size.

write_out_file should not pay that cost, because it has one complete buffer and never goes back. write_file_atomic in util.h promises the same treatment of links and special files and takes exactly the same arguments, so I call it directly. That also keeps small writes to a pipe working on a system without a writable temporary directory.

A test should create a FIFO with a reader thread, write the second half before the first, and compare what arrives after commit() with the expected bytes. It should also cover a gap, an overlapping rewrite where the later bytes win, and a zero-length write past the end. Dropping an OutFile without commit() should leave the reader with an empty stream, and a run with /dev/stdout connected to a pipe should give the same bytes as the FIFO.

@@ -2,7 +2,8 @@
 // it, renamed into place when complete); when the name is a symbolic link, the file it points
 // to is the one replaced, so the link stays. A name that is an existing device, pipe or other
 // special file (/dev/null, /dev/stdout, a FIFO) is written in place: renaming over it would
-// replace the special file itself.
+// replace the special file itself. A stream (pipe, terminal) takes bytes in order only, so they
+// are collected in a spool file and sent at commit; that way they can be written in any order.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,35 @@
 #include "flash/flash_internal.h"
 
 namespace romforge {
+
+namespace {
+
+// Opens a temporary file without a name in $TMPDIR (or /tmp); -1 with errno set on failure.
+int open_spool() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = catpath(dir && *dir ? dir : "/tmp", "romforge.XXXXXX");
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// Sends the first `size` bytes of the spool to the stream; what was never written is zeros.
+bool send_spool(int fd, uint64_t size, AtomicFile& stream) {
+    if (::ftruncate(fd, off_t(size)) != 0) return false;
+    std::vector<uint8_t> buf(64 * 1024);
+    uint64_t done = 0;
+    while (done < size) {
+        size_t want = size_t(std::min<uint64_t>(buf.size(), size - done));
+        ssize_t n = ::pread(fd, buf.data(), want, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0 || !stream.write(buf.data(), size_t(n))) return false;
+        done += uint64_t(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 OutFile::~OutFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -29,22 +59,30 @@
             std::free(real);
             return open(target);
         }
-        // A dangling link: the new file takes the link's place.
-        return atomic_.open(path);
+        // /dev/stdout on a pipe has no real path, but stat follows it. A dangling link fails
+        // there too: the new file takes the link's place.
     }
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0) return false;
         seekable_ = ::lseek(fd_, 0, SEEK_CUR) >= 0;
         end_ = 0;
-        return true;
+        if (seekable_) return true;
+        // atomic_ holds the stream and fd_ becomes the spool. The stream is opened again before
+        // the first descriptor is closed, so that a FIFO's reader sees no end of file between.
+        int spool = atomic_.open(path) ? open_spool() : -1;
+        int err = errno;
+        ::close(fd_);
+        errno = err;
+        fd_ = spool;
+        return fd_ >= 0;
     }
     return atomic_.open(path);
 }
 
 bool OutFile::write_all(const uint8_t* p, size_t size, uint64_t offset) {
     while (size > 0) {
-        ssize_t n = seekable_ ? ::pwrite(fd_, p, size, off_t(offset)) : ::write(fd_, p, size);
+        ssize_t n = ::pwrite(fd_, p, size, off_t(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -59,20 +97,6 @@
 bool OutFile::pwrite(const void* data, size_t size, uint64_t offset) {
     if (fd_ < 0) return atomic_.pwrite(data, size, offset);
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (!seekable_) {
-        // A stream takes the bytes in order only: gaps are written as zeros, and going back
-        // (overlapping partitions) cannot be done.
-        if (offset < end_) {
-            errno = ESPIPE;
-            return false;
-        }
-        std::vector<uint8_t> zeros(64 * 1024);
-        while (end_ < offset) {
-            size_t n = size_t(std::min<uint64_t>(zeros.size(), offset - end_));
-            if (!write_all(zeros.data(), n, end_)) return false;
-            end_ += n;
-        }
-    }
     if (!write_all(p, size, offset)) return false;
     if (offset + size > end_) end_ = offset + size;
     return true;
@@ -87,12 +111,17 @@
     if (fd_ < 0) return atomic_.commit();
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (seekable_) return ::close(fd) == 0;
+    bool sent = send_spool(fd, end_, atomic_);
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return sent && atomic_.commit();
 }
 
 bool write_out_file(const std::string& path, const void* data, size_t size) {
-    OutFile f;
-    return f.open(path) && f.write(data, size) && f.commit();
+    // One piece, in order: a stream can take it without a spool.
+    return write_file_atomic(path, data, size);
 }
 
 }  // namespace romforge
